Two operations of the till session let their caller wait for the service: parking an order together with saving its hold, and booking a banquet. The hold tests park without waiting, so nothing checks what such a caller is left with when the wait ends. Please cover the awaited save when the hold is stored, refused or cut off, when the answer is late, and when the order is empty. Also cover a banquet answered after another user's order has become active. A cashier relies on this before leaving the till, so a wrong result could lose an order.

The hold tests reach a save through park(), which starts the POST in the background, and then poll until the session has settled. In saveAndRelease the scripts are set, park() is called, and a retrying comparison follows. That suits a background save, but it says nothing about a caller that waits for the save itself and reads the state as soon as the wait is over.

TillSession offers that wait as parkAndSave(). Its contract is that the task is done once the service has answered the hold's save or failed to, and that the order is then kept by a hold unless it is counted in unheldParkedCount(). A screen that is about to leave the till probably decides on exactly that number, so a task that completes too early is a real danger, and a polling test would hide it.

The outcomes come from two independent facts: whether the service stores the hold, and whether its connection is dropped. I therefore use two boolean columns, stored and dropped, and let one script cover the four combinations. applyFirst takes the value of stored, and drop takes the value of dropped. With applyFirst the route's own answer is used, so the 422 status and its message matter only in the row where nothing is stored and nothing is dropped.

Take the row where the hold is stored and the answer is lost. After the wait, openHoldsOf(uuid) is 1, because the service has the booking, while unheldParkedCount() is also 1, because the till has no id for it. When the hold is stored and answered, the first number is still 1 and the second is 0. Today neither pair is checked directly after an awaited save.

The refused row gives 0 open holds and 1 unheld order, and it expects the holdParkedHereOnly text through holdTrouble. The two dropped rows expect no message at all. I compare the text as well as the counts, because a refusal and a lost answer leave the same unheld count and could otherwise be confused.

The checks on the session's state after the wait are plain QCOMPARE and QVERIFY. A retrying macro would give a premature completion time to repair itself, which is the very fault to catch. Only the trouble text uses QTRY_COMPARE, since it arrives through a signal of its own and the contract of parkAndSave() does not fix its order relative to the completion.

Those rows alone cannot show that the task is still pending before the answer, so a separate test holds the answer back. It starts parkAndSave(), waits until the service has the hold, and checks that isReady() is false while unheldParkedCount() is 1. After releaseHeld() the task is awaited, the count is 0, and the order has its id.

While that answer is outstanding I also add a samsa to the new active order. A cashier can go on working in that gap, and the late id has to reach the tea order, found by its client reference, and not the order on screen. The test checks that the active order still starts with p-samsa and has no id.

The empty order belongs in the same test, as its first step. park() sets aside a non-empty order only, so the awaited form has nothing to post. The expected result is a task that completes with posts() at 0 and an empty parked list. A caller that always awaits before leaving must not hang there.

saveBanquet() has the same kind of wait with a different risk. It starts a new order once the service has stored the banquet, provided that the booked order is still the active one. If it reset the till without that condition, a late answer would wipe whatever had been rung up in the meantime. The new test holds the answer, changes the user, adds a water, releases the answer, and then expects an empty optional and the same active client reference with the water still first.

I use changeUser() to move the banquet's order away because it sets the order aside without posting a hold, so posts() should stay at 1. Calling park() there would send a second booking for the same order and mix two saves in one test. I do not assert what becomes of the order that was set aside, because the contract of saveBanquet() speaks only of the active order.

Both late-answer tests need the script with applyFirst and held that foreignHoldsComeInOwnOnesDoNot and saveAndRelease each spell out today. With four users it deserves one name, so I move it to holdNextPostAnswer(). The fields are identical, so the two existing tests keep the same script, limited to one request.

The lookup by client reference in saveAndRelease is a lambda that the new tests need as well, so it becomes parkedIndexOf(). With references A and B parked in that order, looking for B gives 1 under both forms, and an unknown reference gives -1 under both. The stated return type also makes the qsizetype(-1) workaround and its comment unnecessary. I considered reading parked()[0] in the new tests, but a match on the reference also proves that it is the original order.

Another route is to switch saveAndRelease itself from park() to parkAndSave(). That would take away the coverage of the background save, and its plays that reopen or send the order before the answer would blur what the wait is being tested for. Separate tests keep each failure easy to read. The class comment gains a clause about callers that wait, since it lists what the tests cover.

@@ -85,7 +85,8 @@
 
 // Parked orders and their holds on the service, and banquets, against the
 // stand-in: what a hold carries, which holds a till takes in and which it
-// knows as its own, how a save or a release that went wrong is mended, and
+// knows as its own, how a save or a release that went wrong is mended, what
+// a caller that waits for a save is left with once the wait is over, and
 // what a stored preorder gives back against today's menu.
 class TillHoldsTest : public QObject
 {
@@ -186,6 +187,22 @@
         for (const auto &request : m_service.log())
             n += request.method == "PATCH" && request.path.startsWith(kBookings + u'/');
         return n;
+    }
+
+    // The service stores the next booking posted, but its answer waits for releaseHeld().
+    void holdNextPostAnswer()
+    {
+        m_service.script("POST", kBookings, {.times = 1, .applyFirst = true, .held = true});
+    }
+
+    // The place in the parked list of the order with this client reference; -1 when it is not there.
+    static qsizetype parkedIndexOf(const TillSession &session, const QString &clientUuid)
+    {
+        for (qsizetype i = 0; i < session.parked().size(); ++i) {
+            if (session.parked()[i].clientUuid == clientUuid)
+                return i;
+        }
+        return -1;
     }
 
     // The store loses the service and finds it again.
@@ -409,7 +426,7 @@
         QTRY_VERIFY(session.parked()[0].id.has_value());
 
         // Taken by its client reference while its answer is still on its way.
-        m_service.script("POST", kBookings, {.times = 1, .applyFirst = true, .held = true});
+        holdNextPostAnswer();
         fill(session, {u"p-water"_s});
         session.park();
         QTRY_COMPARE(posts(), 2);
@@ -603,7 +620,7 @@
         // "lost", where the hold is stored and only the answer is missing, from "unsent", where
         // the same dropped connection leaves nothing behind.
         if (play == u"reopened" || play == u"sent" || play == u"parkedTwice")
-            m_service.script("POST", kBookings, {.times = 1, .applyFirst = true, .held = true});
+            holdNextPostAnswer();
         if (play == u"lost")
             m_service.script("POST", kBookings, {.drop = true, .times = 1, .applyFirst = true});
         if (play == u"unsent")
@@ -658,15 +675,7 @@
         // Looks the order up by its client reference, since its place in the list is not fixed. A
         // hold taken in as a foreign one gets a new reference, so a match also shows that this is
         // the original order and not a copy read back from the service.
-        const qsizetype parkedAt = [&] {
-            for (qsizetype i = 0; i < session.parked().size(); ++i) {
-                if (session.parked()[i].clientUuid == uuid)
-                    return i;
-            }
-            // A lambda without a stated return type needs the same type in each return, so -1 is
-            // written as qsizetype like the index.
-            return qsizetype(-1);
-        }();
+        const qsizetype parkedAt = parkedIndexOf(session, uuid);
         if (heldInTheEnd) {
             QVERIFY(parkedAt >= 0);
             QTRY_VERIFY(session.parked()[parkedAt].id.has_value());
@@ -686,6 +695,87 @@
             QVERIFY(std::none_of(session.parked().cbegin(), session.parked().cend(),
                                  [&](const TillOrder &order) { return order.id.has_value(); }));
         }
+    }
+
+    void awaitedSave_data()
+    {
+        // stored says whether the service keeps the hold, dropped whether the connection closes
+        // without an answer.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("unheld");
+        QTest::addColumn<QString>("trouble");
+
+        QTest::newRow("stored and answered") << true << false << 0 << QString();
+        // The service has the hold, but the till has no id for it and counts the order as unheld.
+        QTest::newRow("stored, the answer lost") << true << true << 1 << QString();
+        QTest::newRow("lost while nothing was stored") << false << true << 1 << QString();
+        QTest::newRow("refused") << false << false << 1 << tillMoneyL().holdParkedHereOnly;
+    }
+
+    // Once parkAndSave() is done, the count of unheld orders tells whether
+    // leaving the till would lose the order.
+    void awaitedSave()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, dropped);
+        QFETCH(int, unheld);
+        QFETCH(QString, trouble);
+
+        TillSession session(tillContext(), ServiceClient(kHoldLocation), holdCashier());
+        session.start();
+        velktest::await(OfflineStore::instance().syncNow());
+        QSignalSpy troubles(&session, &TillSession::holdTrouble);
+        fill(session, {u"p-tea"_s});
+        const QString uuid = session.active().clientUuid;
+        // With applyFirst the route gives its own answer, so the refusal counts only in the row
+        // that neither stores nor drops.
+        m_service.script("POST", kBookings,
+                         {.status = 422,
+                          .body = R"({"message":"Нельзя"})",
+                          .drop = dropped,
+                          .times = 1,
+                          .applyFirst = stored});
+        velktest::await(session.parkAndSave());
+
+        // Compared without retries: a task that is done too early must fail here.
+        QVERIFY(!session.holdSaveRunning());
+        QCOMPARE(session.unheldParkedCount(), unheld);
+        const qsizetype parkedAt = parkedIndexOf(session, uuid);
+        QVERIFY(parkedAt >= 0);
+        QCOMPARE(session.parked()[parkedAt].id.has_value(), unheld == 0);
+        QCOMPARE(openHoldsOf(uuid), stored ? 1 : 0);
+        QCOMPARE(posts(), 1);
+        QTRY_COMPARE(troubles.isEmpty() ? QString() : troubles.last().at(0).toString(), trouble);
+    }
+
+    // The wait lasts until the answer is there, and the id it brings goes to
+    // the parked order, not to the one begun meanwhile.
+    void awaitedSaveLastsUntilTheAnswer()
+    {
+        TillSession session(tillContext(), ServiceClient(kHoldLocation), holdCashier());
+        // An empty order has nothing to save, so the wait is over without a request.
+        velktest::await(session.parkAndSave());
+        QCOMPARE(posts(), 0);
+        QVERIFY(session.parked().isEmpty());
+
+        fill(session, {u"p-tea"_s});
+        const QString uuid = session.active().clientUuid;
+        holdNextPostAnswer();
+        QCoro::Task<> saving = session.parkAndSave();
+        QTRY_COMPARE(openHoldsOf(uuid), 1);
+        QVERIFY(!saving.isReady());
+        QCOMPARE(session.unheldParkedCount(), 1);
+        fill(session, {u"p-samsa"_s});
+
+        QCOMPARE(m_service.releaseHeld(), 1);
+        velktest::await(std::move(saving));
+        QCOMPARE(session.unheldParkedCount(), 0);
+        const qsizetype parkedAt = parkedIndexOf(session, uuid);
+        QVERIFY(parkedAt >= 0);
+        QVERIFY(session.parked()[parkedAt].id.has_value());
+        QCOMPARE(session.active().lines[0].product.id, u"p-samsa"_s);
+        QVERIFY(!session.active().id.has_value());
     }
 
     // Holds that cannot be read are skipped; a bad line costs only itself.
@@ -841,6 +931,36 @@
         // An entry left in the outbox could book the banquet later, after the cashier was told
         // that it had failed.
         QVERIFY(OfflineStore::instance().outbox().pending().isEmpty());
+    }
+
+    // A banquet stored after another order became the active one leaves that
+    // order alone: only the booked order gives way to a new one.
+    void banquetAnsweredLate()
+    {
+        TillSession session(tillContext(), ServiceClient(kHoldLocation), holdCashier());
+        fill(session, {u"p-plov"_s});
+        const QString bookedUuid = session.active().clientUuid;
+        const BanquetRecord booked{
+            .guests = 10, .name = u"Алиевы"_s, .startsAt = QDateTime::currentDateTime()};
+        holdNextPostAnswer();
+        QCoro::Task<std::optional<QString>> saving = session.saveBanquet(booked);
+        QTRY_COMPARE(posts(), 1);
+        // Until the answer is there the order stays on the screen.
+        QVERIFY(!saving.isReady());
+        QCOMPARE(session.active().clientUuid, bookedUuid);
+
+        // A change of user sets the order aside without posting a hold for it.
+        session.changeUser(RosterUser{.id = u"u-other"_s, .name = u"Другой"_s});
+        fill(session, {u"p-water"_s});
+        const QString nextUuid = session.active().clientUuid;
+        QVERIFY(nextUuid != bookedUuid);
+
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QCOMPARE(velktest::await(std::move(saving)), std::optional<QString>());
+        QCOMPARE(session.active().clientUuid, nextUuid);
+        QVERIFY(!session.active().isEmpty());
+        QCOMPARE(session.active().lines[0].product.id, u"p-water"_s);
+        QCOMPARE(posts(), 1);
     }
 
     // An order set aside by a change of user, or swapped out by a reopened
